`Sleep` takes longer than requested when signals arrive while the thread is asleep. Time spent in a signal handler is not counted, so each interruption pushes the wake-up later, and a process with a periodic signal can oversleep by a large margin. An interrupted sleep should still end when the requested number of milliseconds has passed since the call. `Sleep(0)` should keep yielding the processor.

`Sleep` converts `dwMilliseconds` into a relative `timespec` and passes it to `nanosleep` as both the request and the remainder. When a signal interrupts the call, the kernel stores the time left in `ts`, the signal handler runs, and the loop starts a new relative sleep for that remainder. The remainder is fixed at the moment of interruption, so the time spent in the handler, and in getting back to the loop, is never subtracted. The loop does protect against waking early, but it pays for that by waking late, and the delay grows with each signal.

Take `Sleep(100)` with one signal at 40 ms whose handler runs for 50 ms. At present `ts` holds 60 ms when the handler starts, the second `nanosleep` begins at 90 ms, and the function returns at about 150 ms. With a fixed deadline, the second wait begins at 90 ms and has only 10 ms to go, so the function returns at about 100 ms. A periodic signal is worse: if one arrives every 10 ms and its handler takes 5 ms, only about half of the elapsed time counts, and the same call takes nearly 200 ms.

The cause is that the request is relative, so I compute the end time once and wait for that moment with `clock_nanosleep` and `TIMER_ABSTIME`. A retry then uses the same unchanged deadline. I could keep `nanosleep` and recompute the remainder from a clock reading before each round, but that needs a subtraction with a borrow and a check for a negative result, and it leaves a small gap between reading the clock and going to sleep. I choose `CLOCK_MONOTONIC` because an absolute deadline on the wall clock would move whenever the system time is set.

Adding an interval to a clock reading needs a carry that the present conversion does not. If the clock reads 7 s and 800000000 ns, `Sleep(1500)` gives 8 s and 1300000000 ns, which must become 9 s and 300000000 ns, because a nanosecond part of a whole second or more is refused. Both parts of the sum are below one second, so a single carry is enough. If a handler runs past the deadline, the next wait returns at once. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop has to compare the result with `EINTR` directly. Any other result ends the loop, as it does now. The zero case goes first, since it needs no deadline, and it still calls `sched_yield`, which the existing `Sleep(0)` caller gets today.

A test should install a handler that takes a noticeable time, fire it periodically during a `Sleep` of a few hundred milliseconds, and measure the elapsed time on the monotonic clock. It should check that the sleep is never shorter than requested and that the excess stays well below the total handler time. The upper bound needs generous slack, because a busy machine can delay any wake-up. An uninterrupted `Sleep(1500)` is also worth checking, since it covers the whole-second part and, depending on the clock reading, the carry.

@@ -41,6 +41,25 @@
 
 constexpr LCID kUserDefaultLcid = 0x0409;
 thread_local LCID tlsLocale = kUserDefaultLcid;
+
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The moment on the monotonic clock that lies the given number of milliseconds ahead. That clock
+// isn't affected when the system time is set.
+timespec deadlineAfter(DWORD milliseconds) {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    ts.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosPerMilli;
+    // Both summands are below one second, so one carry is enough; clock_nanosleep refuses a
+    // nanosecond part of a whole second or more.
+    if (ts.tv_nsec >= kNanosPerSecond) {
+        ts.tv_nsec -= kNanosPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
 
 } // namespace
 
@@ -88,18 +107,15 @@
 }
 
 EXTERN_C void WINAPI Sleep(DWORD dwMilliseconds) {
-    timespec ts;
-    // 1500 ms becomes 1 s and 500000000 ns; nanosleep refuses a nanosecond part of a whole second
-    // or more.
-    ts.tv_sec = static_cast<time_t>(dwMilliseconds / 1000);
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
     if (dwMilliseconds == 0) {
         sched_yield();
         return;
     }
-    // When a signal interrupts the sleep, nanosleep stores the time left in ts, so the next round
-    // waits only for the remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // When a signal interrupts the sleep, the next round waits for the same deadline, so the time
+    // spent in the signal handler counts as slept. clock_nanosleep returns the error number and
+    // doesn't set errno.
+    const timespec deadline = deadlineAfter(dwMilliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
